The region outline tests only exercise comfortable input: two or more distinct vertices and corner indices near zero. They say nothing about a region without anchors, a region whose anchors all name one vertex, a vertex named through different hexes (also across a sector border), a corner index beyond 32 bits, a closed region whose anchors already return to the start, or a closed region of two anchors. Stored regions may hold such data, so the tests should state the expected outline for these cases. Existing checks stay, and the program's behaviour does not change.

The tests around region outlines treat a region as a list of anchors, each a hex plus a corner index, and compare the resulting chain of HexCorner values with what the legs should give. The inputs are friendly ones. The part that is easy to get wrong is the degenerate end: nothing to walk, nothing to close, or two spellings of one vertex.

Such regions are legitimate data. The declaration of Region says that repeated anchors are allowed and that no vertex appears twice in a row, and RegionAnchor keeps any integer corner as stored and reads it modulo 6. These promises are precise enough to derive expectations from, so I can write the checks without guessing at how outlineCorners is implemented.

The first gap is the size of the index. The loop in CornerIndexIsTakenModuloSix tries k + 6, k - 6, k + 12 and k - 600, and all of these fit easily in an int. The field is a qint64, so a narrowing conversion on the way to the modulo would pass every one of them.

I therefore want an offset that is a multiple of six and that changes its remainder when it is cut to 32 bits. The value 6'000'000'000'000 does this: narrowed to a signed 32-bit integer it becomes -69312512, which is 4 modulo 6. With k = 0 the present values cannot tell a narrowed index from a full one, while the new value would yield corner 4 instead of corner 0 if the index were narrowed. I stay away from the numeric limits of qint64, because the useful question here is the width of the type and not overflow in neighbouring arithmetic.

The second gap is naming. Three hexes meet at a vertex, so three different anchors can mean the same place. In this layout, corner 0 of a hex is corner 4 of its lower right neighbour and corner 2 of its upper right neighbour. If these did not compare equal, an outline could carry the same vertex twice in a row without any check on repeated, identical anchors noticing.

A concrete case is the hex at column 32, row 10 of sector 0,0. Its column sits half a hex lower than the first column of the next sector, so its right-hand neighbours are column 1, rows 11 and 10, of sector 1,0. For a hex radius of 1 its centre is at x = 46.5, which puts corner 0 at x = 47.5. The two neighbours are centred at x = 48, and their corners 4 and 2 both lie half a unit to the left of that, again at 47.5. The heights agree as well, at 9.5 times the square root of 3.

I check three such vertices: one inside a sector, one on the border to the next sector column, and one on the border to the sector above. The last one uses sectorY 1 and row 40, because a greater sectorY lies higher on the map. Besides comparing the HexCorner values, I compare the vertex's point with the corner point that HexLayout gives for each hex, so equality is tied to geometry and not only to matching cells.

The third gap is a region with nothing to walk. Without anchors there are no vertices, and a closed flag must not invent one, so both outlineCorners and outlinePoints should be empty for either value of closed. This is where code that unconditionally takes the first anchor for the closing leg would fail.

With anchors on a single vertex the outline is that vertex once, open or closed. For the closed case two statements about the outline meet: it ends on its first vertex again, and it has no vertex twice in a row. One entry satisfies both, while two equal entries would violate the second. I feed this with a single anchor, a doubled anchor, an anchor followed by the same hex with its corner index lowered by 6, and the three names of the sector border vertex.

The fourth gap concerns closing. When the anchors already come back to the start, the closing leg goes from a vertex to itself and should contribute nothing. For anchors a, b, c the closed outline is a to b, b to c and c to a. For a, b, c, a the open outline consists of the same three legs, and closing it should change nothing, so one expected chain serves both flags.

The returning anchor can also be spelled differently, and I use that here. The start is corner 0 of column 10, row 10, so corner index -6 on the same hex and corner 4 of column 11, row 11 name the same vertex. I assert that equality first, so that a failure in naming is not mistaken for a failure in closing. The other small case is a closed region of two anchors one edge apart. Its outline is a, b, a: the way back is a real leg, even though it retraces the same edge, and I run this for every edge of a hex, including the one where k + 1 reaches 6.

RepeatedAnchorsAddNothing only doubles anchors literally, as a, a, b, b. An implementation that skipped equal RegionAnchor values instead of equal vertices would satisfy that. With a as corner 1 of column 3, row 3, and b as corner 4 of column 6, row 5, I add one list that repeats them with indices 7 and -2, and another that repeats them through the hex below a and the hex above b, as corners 5 and 2. Both must still give the plain outline.

I considered deriving the neighbouring hexes from the direction table in HexCorner instead of writing coordinates out. That would take the expected values from the same definition that probably produces the corners, so a wrong offset could cancel out. Literal coordinates are easier to check by hand. The sector border vertex is needed in two tests, so it gets a small helper beside the other builders, while the remaining values stay where they are used.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expectations. I also extend the opening comment so that it names these edge cases. The expectations rest on the documented behaviour of Region, RegionAnchor and HexLayout, and running the suite still has to confirm that the implementation honours it in each of these cases.

@@ -3,6 +3,8 @@
  * anchor names a hex and a corner index taken modulo six. outlineCorners joins consecutive anchors
  * with HexCorner::edgePath legs, sharing each junction once, and a closed region adds a leg back
  * to the first anchor. outlinePoints turns those corners into points for a given hex radius.
+ * Edge cases: regions without anchors or with all anchors on one vertex, a vertex named through
+ * different hexes or far-off corner indices, and closed regions that already end at their start.
  */
 #include "universe/Region.h"
 #include "model/HexLayout.h"
@@ -31,6 +33,12 @@
     region.anchors = std::move(anchors);
     region.closed = closed;
     return region;
+}
+
+// One vertex on the border of two sectors, named through each of the three hexes that meet there.
+QList<RegionAnchor> namesOfOneVertex()
+{
+    return {anchor({0, 0, 32, 10}, 0), anchor({1, 0, 1, 11}, 4), anchor({1, 0, 1, 10}, 2)};
 }
 
 // Corners one hex edge apart share exactly two of their three cells.
@@ -57,14 +65,38 @@
     const GalacticCoordinates hex{-2, 3, 17, 8};
     for (qint64 k = 0; k < 6; ++k) {
         const HexCorner expected = anchor(hex, k).hexCorner();
+        // A multiple of six whose low 32 bits are not one, so a narrowed index would show.
+        constexpr qint64 farOff = 6'000'000'000'000;
         // Adding or subtracting multiples of six, including -600, leaves the corner unchanged.
-        for (const qint64 other : {k + 6, k - 6, k + 12, k - 600})
+        for (const qint64 other : {k + 6, k - 6, k + 12, k - 600, k + farOff, k - farOff})
             EXPECT_EQ(anchor(hex, other).hexCorner(), expected) << k << " vs " << other;
     }
     // Negative indices wrap too: -1 is corner 5, and 7 is corner 1.
     EXPECT_EQ(anchor(hex, -1).hexCorner(), anchor(hex, 5).hexCorner());
     EXPECT_EQ(anchor(hex, 7).hexCorner(), anchor(hex, 1).hexCorner());
     EXPECT_NE(anchor(hex, 1).hexCorner(), anchor(hex, 2).hexCorner());
+}
+
+TEST(RegionAnchor, HexesThatMeetAtAVertexNameTheSameCorner)
+{
+    // Corner 0 of a hex is corner 4 of its lower right neighbour and corner 2 of its upper right
+    // one.
+    const QList<QList<RegionAnchor>> vertices{
+        // Inside one sector.
+        {anchor({0, 0, 5, 5}, 0), anchor({0, 0, 6, 5}, 4), anchor({0, 0, 6, 4}, 2)},
+        // On the border to the next sector column.
+        namesOfOneVertex(),
+        // On the border to the sector above, which has the greater sectorY.
+        {anchor({0, 0, 1, 1}, 0), anchor({0, 0, 2, 1}, 4), anchor({0, 1, 2, 40}, 2)},
+    };
+    const HexLayout layout(10.0);
+    for (qsizetype i = 0; i < vertices.size(); ++i) {
+        const HexCorner expected = vertices[i].first().hexCorner();
+        for (const RegionAnchor &name : vertices[i]) {
+            EXPECT_EQ(name.hexCorner(), expected) << i << " corner " << name.corner;
+            expectNear(expected.point(10.0), layout.corners(name.hex)[name.corner]);
+        }
+    }
 }
 
 TEST(Region, TwoCornersOfOneHexGiveTheEndsOfItsEdge)
@@ -89,6 +121,38 @@
         expectNear(edge[0], corners[k]);
         // For k = 5 the second anchor is 6, which wraps to corner 0 and so matches corners[0].
         expectNear(edge[1], corners[(k + 1) % 6]);
+    }
+}
+
+TEST(Region, NoAnchorsGiveNoOutline)
+{
+    for (const bool closed : {false, true}) {
+        const Region region = regionOf({}, closed);
+        EXPECT_TRUE(region.outlineCorners().isEmpty()) << closed;
+        EXPECT_TRUE(region.outlinePoints(10.0).isEmpty()) << closed;
+    }
+}
+
+TEST(Region, AnchorsOnOneVertexGiveThatVertexOnce)
+{
+    const QList<RegionAnchor> names = namesOfOneVertex();
+    const RegionAnchor first = names.first();
+    const QList<HexCorner> vertex{first.hexCorner()};
+    const QList<QList<RegionAnchor>> anchorLists{
+        names.mid(0, 1),
+        {first, first},
+        {first, anchor(first.hex, first.corner - 6)},
+        names,
+    };
+    for (qsizetype i = 0; i < anchorLists.size(); ++i) {
+        // Closing such a region adds nothing: no vertex may follow itself.
+        for (const bool closed : {false, true}) {
+            const Region region = regionOf(anchorLists[i], closed);
+            EXPECT_EQ(region.outlineCorners(), vertex) << i << " closed " << closed;
+            const QList<QPointF> points = region.outlinePoints(4.0);
+            ASSERT_EQ(points.size(), 1) << i << " closed " << closed;
+            expectNear(points[0], HexLayout(4.0).corners(first.hex)[0]);
+        }
     }
 }
 
@@ -150,6 +214,32 @@
         EXPECT_NEAR(QLineF(points[i - 1], points[i]).length(), 7.5, 1e-9) << i;
 }
 
+TEST(Region, AnchorsThatReturnToTheStartCloseTheOutlineOnce)
+{
+    const RegionAnchor a = anchor({0, 0, 10, 10}, 0);
+    const RegionAnchor b = anchor({0, 0, 14, 12}, 2);
+    const RegionAnchor c = anchor({0, 0, 9, 15}, 4);
+    const QList<HexCorner> expected = regionOf({a, b, c}, true).outlineCorners();
+    // The start as stored, with another corner index, and through its lower right neighbour.
+    for (const RegionAnchor &last : {a, anchor(a.hex, -6), anchor({0, 0, 11, 11}, 4)}) {
+        ASSERT_EQ(last.hexCorner(), a.hexCorner()) << last.corner;
+        // The closing leg has no length left to cover, so the flag makes no difference.
+        for (const bool closed : {false, true})
+            EXPECT_EQ(regionOf({a, b, c, last}, closed).outlineCorners(), expected) << closed;
+    }
+}
+
+TEST(Region, ClosedRegionOfTwoAnchorsRunsThereAndBack)
+{
+    const GalacticCoordinates hex{0, 0, 8, 8};
+    for (qint64 k = 0; k < 6; ++k) {
+        const RegionAnchor a = anchor(hex, k);
+        const RegionAnchor b = anchor(hex, k + 1);
+        const QList<HexCorner> expected{a.hexCorner(), b.hexCorner(), a.hexCorner()};
+        EXPECT_EQ(regionOf({a, b}, true).outlineCorners(), expected) << k;
+    }
+}
+
 TEST(Region, RepeatedAnchorsAddNothing)
 {
     const RegionAnchor a = anchor({0, 0, 3, 3}, 1);
@@ -159,6 +249,14 @@
         // Doubled anchors add no corners, so the outline equals that of the plain anchors, whether
         // open or closed.
         EXPECT_EQ(regionOf({a, a, b, b}, closed).outlineCorners(), plain);
+        // The same holds for repeats stored with another corner index...
+        const RegionAnchor aWrapped = anchor(a.hex, a.corner + 6);
+        const RegionAnchor bWrapped = anchor(b.hex, b.corner - 6);
+        EXPECT_EQ(regionOf({a, aWrapped, b, bWrapped}, closed).outlineCorners(), plain);
+        // ...and for repeats named through the hex below a and the hex above b.
+        const RegionAnchor aBelow = anchor({0, 0, 3, 4}, 5);
+        const RegionAnchor bAbove = anchor({0, 0, 6, 4}, 2);
+        EXPECT_EQ(regionOf({a, aBelow, b, bAbove}, closed).outlineCorners(), plain);
         // No corner repeats back to back in the plain outline.
         for (qsizetype i = 1; i < plain.size(); ++i)
             EXPECT_NE(plain[i - 1], plain[i]);
